When a "PelkSoftDL:" download list holds different addresses that end in the same file name, they are handed on with identical names, so one talk can take the place of another in the talk folder. Within one list, different addresses should get different file names, still recognisable and with their extension kept. Capitalisation alone should not count as a difference. An address repeated in the list should keep the name it already has.

ParseList fills two parallel lists: for an accepted entry it appends the encoded address to c.urls and name to c.fileNames. Nothing compares name with what c.fileNames already holds. The name is probably taken from the last path element of the address, so talks filed under dated directories easily share one. The class documents fileNames as the plain name each address is saved under, in a single talk folder, so two equal entries mean two downloads aimed at one file. What the service then does with the second one I would still have to check, but overwriting the first or treating the second as already present would both lose a talk.

The parser is the right place to settle this, because it sees the whole list in order and is what pairs addresses with names. Refusing a list with a clash would throw away good downloads over a naming detail. Putting a directory part into the name would make it longer and harder to recognise. I prefer a number before the extension, so the file keeps its type and sorts next to its namesake. A small helper, DistinctFileName, beside SameFolder takes the name and the names already given, and returns the name untouched when it is free.

Take a list with two addresses whose paths end in mon/1.mp3 and tue/1.mp3. At present c.fileNames becomes 1.mp3, 1.mp3. With the check it becomes 1.mp3, 1 (2).mp3, while c.urls holds the same two addresses in the same order. If a third address brings a file really called 1 (2).mp3, that name is taken by then, so it becomes 1 (2) (2).mp3. This is why the helper tests each numbered candidate against the list and counts on until one is free.

A repeated address needs separate treatment. Numbering it would save the same talk twice under two names, which is worse than what happens now. I therefore look the encoded address up in c.urls first and reuse the name at that index, so a list that names one address twice still yields two entries with equal names, as it does today. The comparison of names ignores case, because Talk.mp3 and talk.mp3 are one file on some file systems. The cost is an occasional number on a file system that would have kept them apart. A name whose only dot is its first character has no extension to preserve, so the number goes at its end.

Tests should pin down the two-address case, three addresses sharing a name (numbers 2 and 3), names differing only in case, a name without an extension, the clash with a name that already looks numbered, and the repeated address. They should also check that urls and fileNames stay equal in length and that a list without clashes keeps its names. Files left in the talk folder by an earlier list are a different matter: the parser compares only names within the list at hand.

@@ -18,6 +18,25 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// `name`, or when `taken` holds it already, `name` with the first free number before its
+// extension ("a (2).mp3"). Case is ignored, as some file systems ignore it.
+QString DistinctFileName(const QString& name, const QStringList& taken)
+{
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    // A dot at the very start begins the name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = u"%1 (%2)%3"_s.arg(stem, QString::number(number), extension);
+        ++number;
+    } while (taken.contains(numbered, Qt::CaseInsensitive));
+    return numbered;
 }
 
 } // namespace
@@ -53,8 +72,14 @@
             c.refusal = u"下载命令没有可用的文件名"_s;
             return c;
         }
-        c.urls.append(QString::fromUtf8(url.toEncoded()));
-        c.fileNames.append(name);
+        // All files of a list go to one folder: a different address gets a name of its own,
+        // while the same address again keeps the name it has.
+        const QString encoded = QString::fromUtf8(url.toEncoded());
+        const qsizetype known = c.urls.indexOf(encoded);
+        const QString fileName =
+            known >= 0 ? c.fileNames.at(known) : DistinctFileName(name, c.fileNames);
+        c.urls.append(encoded);
+        c.fileNames.append(fileName);
     }
     if (c.urls.isEmpty())
         c.refusal = u"下载列表是空的"_s;
